SetVoxelData takes a visibilityMaskEncoded argument but ignores it and always reads the top byte of a cell as a set of face bits. When the argument is 0, that byte only says whether a cell is solid. The mesh then gets faces between touching voxels, or loses the faces of a solid cell whose byte happens to lack the right bits. For such matrices, a solid voxel should show exactly the faces that border an empty cell or the matrix edge, and an enclosed voxel should still count as solid. Matrices with encoded masks must import as they do today.

The last parameter of SetVoxelData is unnamed in the definition, so its value has no effect, and the comment above the function confirms that only the matrix and the colour format matter. The header calls that parameter visibilityMaskEncoded, which tells me that a matrix can arrive in two forms. In one form the top byte of a cell is a set of face bits. In the other it only separates solid cells from empty ones.

The import loop always assumes the first form. It computes m as the top byte and, when m is not 0, pushes m unchanged into visabilityMask. GetOuterQuads later tests that value against the bits 2, 4, 8, 16, 32 and 64, and emits one quad for each bit that is set. If the byte was never a mask, the quads depend on which number the exporter chose to mean solid.

Two small inputs show both ways this goes wrong with visibilityMaskEncoded equal to 0. Take a 2×1×1 matrix where both top bytes are 255. Today both masks are 255, each contains all six face bits, and the mesh gets 12 quads, two of them on the plane where the voxels touch. Now take a single cell 0x01112233. Its mask is 1, no row of the faces table has that bit, and the solid voxel produces no quads at all.

The information needed to do better is only complete during import, because the loop has the whole matrix at hand there. So when the argument is 0, I derive the mask from the six neighbouring cells: a face bit is set when the neighbour on that side is empty or lies outside the matrix. When the argument is not 0, the byte is stored exactly as before. Existing tests pass 1 for this argument, so they stay on that path.

The directions need care. The bits describe faces of the finished model, and import mirrors x and z while leaving y upright. The −x face of a voxel in the model therefore borders the cell at x + 1 in the matrix, and the −z face borders the cell at z + 1. For y the signs agree, so the +y face borders y + 1. If I ignored the mirroring, the 2×1×1 example would keep the two touching faces and drop the two outer ends, which is worse than today.

With the derived masks, the 2×1×1 example gives 125 for the cell at x = 0, which is every face bit except 2, plus the bit 1. The cell at x = 1 gives 123, which lacks bit 4 instead. That makes 10 quads rather than 12. The single cell 0x01112233 gets the mask 127 and six quads. In a solid 3×3×3 block with bytes of 255, the count falls from 162 quads to the 54 that lie on the surface.

The centre voxel of that block is the case that decides the bit 1. All of its neighbours are solid, so it has no face bits, and a mask of 0 would look like an empty voxel to the particle path, which makes one particle per voxel with a non-zero mask. I start every derived mask from a solid bit with the value 1. The faces table has no row for it, so it adds no quad, yet the voxel remains solid. Its colour, mask and position still go into the three arrays together.

I considered simpler routes. Storing 126 for every unencoded solid cell would fix the missing faces but keep the hidden ones. Removing hidden faces in GetOuterQuads would mean searching the flattened positions for neighbours, and that function does not know which form the input had. Deriving masks for every matrix would override face bits that the data states explicitly, so callers with encoded masks could see a different mesh. Checking the argument at import avoids all three problems.

The same bit values now matter in two places, the neighbour rule and the faces table, so I give them names and use the names in both. The values themselves stay the same, because encoded matrices depend on them. The comment that calls the top byte the mask also has to say what the byte means without encoding. The palette is unaffected, since a colour's alpha still depends only on whether m is 0. The extra cost is six neighbour checks per solid cell during import. A model that was already imported and stored probably keeps its old masks until it is imported again.

A test should pin the masks 125 and 123 and the 10 quads for the 2×1×1 matrix, because those values fail if x is not mirrored. A matching 1×1×2 matrix covers z, and a 1×2×1 matrix covers y. The 3×3×3 block should give 54 quads, with 27 positions and a centre mask of 1. One more check should import a matrix with visibilityMaskEncoded equal to 1 and expect its top bytes back unchanged.

@@ -4,7 +4,8 @@
  * throughout, and flattens positions and palette into component arrays. Those component arrays are
  * the source afterwards: the accessors rebuild the vectors from them, and both renderers start
  * from the accessors. The mesh path turns each mask bit into a quad, while the particle path makes
- * one particle per voxel with a non-zero mask.
+ * one particle per voxel with a non-zero mask. When the matrix carries no face masks, import works
+ * them out from the neighbouring cells.
  */
 #include "lib/utility/geometry/mesh/voxel.h"
 
@@ -13,10 +14,45 @@
 
 namespace Kovra::Pemdra {
 
-// Only the matrix and the colour format affect the result; the model's offset comes from the
-// position member, which therefore has to be set before this call.
+namespace {
+
+// One bit per face, named by its direction in the finished model, not in the matrix: import mirrors
+// x and z. kSolid belongs to no face; it keeps the mask of an enclosed voxel from being 0.
+constexpr int kSolid = 1;
+constexpr int kMinusX = 2;
+constexpr int kPlusX = 4;
+constexpr int kPlusY = 8;
+constexpr int kMinusY = 16;
+constexpr int kMinusZ = 32;
+constexpr int kPlusZ = 64;
+
+// Cells outside the matrix count as empty, so the faces on its boundary are visible.
+bool IsSolid(const VoxelMatrix& matrix, int x, int y, int z) {
+  if (x < 0 || x >= matrix.sizeX || y < 0 || y >= matrix.sizeY || z < 0 || z >= matrix.sizeZ) return false;
+  return (static_cast<uint32_t>(matrix.At(x, y, z)) >> 24) != 0;
+}
+
+// The mask of a solid cell: kSolid and a bit for each face that borders an empty cell. Because of
+// the mirroring, the −x face borders the cell at x + 1 and the −z face the cell at z + 1.
+int MaskFromNeighbours(const VoxelMatrix& matrix, int x, int y, int z) {
+  struct Neighbour {
+    int bit, dx, dy, dz;
+  };
+  static const Neighbour neighbours[6] = {{kMinusX, 1, 0, 0},  {kPlusX, -1, 0, 0}, {kPlusY, 0, 1, 0},
+                                          {kMinusY, 0, -1, 0}, {kMinusZ, 0, 0, 1}, {kPlusZ, 0, 0, -1}};
+  int mask = kSolid;
+  for (const Neighbour& n : neighbours) {
+    if (!IsSolid(matrix, x + n.dx, y + n.dy, z + n.dz)) mask |= n.bit;
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Only the matrix, the colour format and whether the masks are encoded affect the result; the
+// model's offset comes from the position member, which therefore has to be set before this call.
 void MMVoxelData::SetVoxelData(const VoxelMatrix& matrix, int, int, int, uint32_t, uint32_t, uint32_t colorFormat,
-                               uint32_t) {
+                               uint32_t visibilityMaskEncoded) {
   sizeX = matrix.sizeX;
   sizeY = matrix.sizeY;
   sizeZ = matrix.sizeZ;
@@ -35,7 +71,8 @@
         const uint8_t low = static_cast<uint8_t>(w), mid = static_cast<uint8_t>(w >> 8), high = static_cast<uint8_t>(w >> 16);
         // Format 1 holds red in the third byte and blue in the lowest; other values are read the
         // other way round. For 0x02112233, format 1 gives (0x11, 0x22, 0x33) and format 0 gives
-        // (0x33, 0x22, 0x11). Alpha is not taken from the data: the top byte is the mask.
+        // (0x33, 0x22, 0x11). Alpha is not taken from the data: the top byte is the mask or, when
+        // masks are not encoded, only tells solid cells from empty ones.
         const host::Color32 colour = colorFormat == 1 ? host::Color32{high, mid, low, static_cast<uint8_t>(m != 0 ? 255 : 0)}
                                                       : host::Color32{low, mid, high, static_cast<uint8_t>(m != 0 ? 255 : 0)};
         // Runs for empty cells too, so their colours take palette slots with alpha 0. If the first
@@ -49,7 +86,8 @@
         // same index.
         if (m != 0) {
           colorIndexes.push_back(k);
-          visabilityMask.push_back(static_cast<int>(m));
+          visabilityMask.push_back(visibilityMaskEncoded != 0 ? static_cast<int>(m)
+                                                              : MaskFromNeighbours(matrix, x, y, z));
           positions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         }
       }
@@ -115,8 +153,8 @@
   // Each row holds a mask bit and four corner numbers in an order that makes the quad's normal
   // point outwards. In the first row, 7 to 3 runs along +y and 7 to 6 along −z, whose cross
   // product is −x. Reordering a row can turn its face inwards.
-  static const Face faces[6] = {{2, 7, 3, 2, 6}, {4, 0, 4, 5, 1}, {8, 0, 1, 2, 3},
-                                {16, 7, 6, 5, 4}, {32, 1, 5, 6, 2}, {64, 4, 0, 3, 7}};
+  static const Face faces[6] = {{kMinusX, 7, 3, 2, 6}, {kPlusX, 0, 4, 5, 1},  {kPlusY, 0, 1, 2, 3},
+                                {kMinusY, 7, 6, 5, 4}, {kMinusZ, 1, 5, 6, 2}, {kPlusZ, 4, 0, 3, 7}};
   std::vector<MMQuad> quads;
   for (const int v : outer) {
     const size_t i = static_cast<size_t>(v);
@@ -133,7 +171,7 @@
     const host::Color colour = palette[static_cast<size_t>(paletteIndex)].ToColor();
     for (const Face& f : faces) {
       // Bits combine: a mask of 10 is 2 + 8 and yields the −x and +y faces. A bit without a row in
-      // the table adds nothing.
+      // the table adds nothing, so an enclosed voxel with only kSolid set yields no quad.
       if (mask & f.bit) quads.emplace_back(corners[f.a], corners[f.b], corners[f.c], corners[f.d], colour);
     }
   }
